When a camera refuses the normal object read, the Canon partial read that takes over makes a single request. A file of unknown size is then cut off at 64 MiB, reported as finished, and can even be deleted from the card. A size above 4 GiB does not fit the request's length at all.

Large files should arrive complete on this path, survive a brief failure partway, and report progress when their size is known. A file too large for this kind of read should be reported as a failed download. Files of known size up to 64 MiB must behave as they do today.

The weak point is the last attempt in `download_by_handle`. When the whole-object read fails or comes back empty on a body that is not Sony, the code sends one `OC_EOS_GET_PARTIAL_OBJECT` with offset 0 and whatever length it can work out. Any successful, non-empty answer goes straight to `write`. Nothing checks whether the answer was the whole file, and nothing ever asks for a second part.

For an object whose size is 0, meaning unknown, the length is `UNKNOWN_SIZE_READ_LENGTH`, which is 0x4000000 or 67108864 bytes. Take a file of 100000000 bytes for which the camera gave no size. The present request is {handle, 0, 67108864}, the camera answers with 67108864 bytes, and these are written as the capture. The remaining 32891136 bytes are never asked for.

That becomes serious in `delete_from_camera`. Its size comparison applies only when `reported_size` is not 0, so for this file the delete rests on the saved file merely being there. With deletion after download switched on, the truncated copy on disk can become the only copy. I count this as the main reason for the change.

Very large known sizes have a different problem. The command builder reduces every parameter to its low 32 bits. A size of 5368709120 bytes therefore goes out as a length of 1073741824, so the camera is asked for a fifth of the file. The size comparison would protect the camera's copy here, but the download would still count as finished.

I want the fallback to read in pieces of at most 64 MiB, each starting where the bytes received so far end. I reuse the existing length for the piece because it keeps the common requests identical: a known size of 25000000 still gives {handle, 0, 25000000}, and an unknown size still starts with {handle, 0, 67108864}. Only objects that do not fit in one such request see further commands.

The end of the file has to be recognised in two ways. With a known size, the read is complete when the collected bytes equal that size, and a short answer simply means that the next request starts earlier than planned. With an unknown size, the first answer shorter than the requested length ends the file. If the file happens to be an exact multiple of the piece length, a successful but empty answer to the following request ends it instead.

For the unknown 100000000-byte file, the new code sends {handle, 0, 67108864} and then {handle, 67108864, 67108864}. The second answer holds 32891136 bytes, which is fewer than requested, so all 100000000 bytes go to `write`. With the same size known, the second length is 32891136, and two progress events report 67108864 and then 100000000 of 100000000.

I considered requiring the exact size for every answer, including objects that fit in one request. That would turn downloads that are saved today into failures whenever a camera's reported size is a little off, and the delete step already handles that mismatch by keeping the camera's copy. So an object of known size up to 64 MiB is handed over exactly as it arrives. A camera that ignores the length and sends the whole file at once is also accepted on the first request. A later answer longer than requested is a failure, because its bytes cannot be placed reliably.

The offset is a 32-bit parameter as well, so a piece can only start below 4294967296. A known size above that limit fails before any partial request is sent, and an unknown size fails once the collected bytes reach the limit. Continuing would wrap the offset back to the start and append the wrong bytes, so a clear failure is better than a plausible-looking file.

A long read gives a passing failure more chances to spoil everything. Once at least one piece has arrived, a failed or unexpectedly empty answer is therefore followed by the same request again, at most twice in a row, and a successful piece resets the count. The very first request gets no retry. A camera that does not support the command is thus reported as quickly as today, with the same text. A failure further in adds how many bytes had arrived, since that helps the person reading the log.

The signatures of `IccCore` live in its header, which I want to leave alone, so the reader cannot become a member function. I make it a small record plus free functions in the anonymous namespace. The record holds the collected bytes and callbacks for the request, the progress, the save and the failure. The member function supplies those as lambdas, so private services stay behind them. Each pending reply holds the record, while the record holds no reply, so there is no ownership cycle.

The session can end between two pieces. The request callback looks the session up through `current(ref)` each time and returns false when it is gone, which ends the read as a failure. If the session is already gone when the whole-object read fails, the detail reported is still that of the first answer. Progress is emitted only when the size is known and the file needs more than one piece, because `DownloadProgress` has a total that I could not fill honestly otherwise.

Some limits remain, and I accept them. The bytes are still gathered in memory before the save, as the present code does with its single answer. I also do not reserve memory from the reported size, since that number comes from the camera. And if a camera caps its answers below 64 MiB without reporting a size, a short answer still looks like the end of the file. Asking again after every short answer would close that, but it would change the command sequence for ordinary small files.

Tests should pin the requests as well as the results. A known size of 25000000 must give one partial request and no progress event. An unknown size needs one case that ends with a short piece and one that ends with an empty one. A size of 100000000 should cover a short middle answer, a single failure that recovers, and three failures in a row that produce one `DownloadFailed`. A size of 5368709120 should send no partial request at all. It is also worth checking that a session closed between pieces saves nothing.

@@ -1,6 +1,7 @@
 // The macOS camera backend: how new captures are noticed (standard PTP events and the
 // framework's own announcements), judged against the format settings, named by the resolver,
-// downloaded, and deleted from the camera after a verified save; and the standard shutter release.
+// downloaded (in pieces where a partial read has to fetch a large file), and deleted from the camera
+// after a verified save; and the standard shutter release.
 #include "tether/backends/icc_macos_core.h"
 
 #include "core/atomic_file.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 namespace framory::tether::icc {
@@ -21,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One partial read asks for at most this many bytes. An object of a known size up to this length is
+// read with a single request.
+constexpr std::uint64_t PIECE_LENGTH = canon_eos::UNKNOWN_SIZE_READ_LENGTH;
+
+// The command carries its offset in 32 bits, so a piece can start only below this position. Past it
+// the offset would wrap round to the start of the file and the wrong bytes would be appended.
+constexpr std::uint64_t PIECE_OFFSET_LIMIT = std::uint64_t{1} << 32;
+
+// How often in a row the same piece is asked for again after a failure.
+constexpr int MAX_PIECE_RETRIES = 2;
 
 std::string handle_text(std::uint32_t handle) { return std::to_string(handle); }
 
@@ -42,6 +56,12 @@
 // The error's description, else the response's name as the standard codec gives it.
 std::string detail_of(const Bytes& response, const std::optional<DeviceError>& error) {
     return error ? error->description : ptp::response_name(response);
+}
+
+// The same for an answer to one of Canon's own commands, which is named by the Canon codec and not
+// by the standard one.
+std::string canon_detail_of(const Bytes& response, const std::optional<DeviceError>& error) {
+    return error ? error->description : canon_eos::response_name(response);
 }
 
 // Files are split only into raw and not raw, so the JPEG setting accepts every non-raw file,
@@ -66,6 +86,90 @@
     // cannot be represented. The caller relies on this to fall back from one date to the next.
     if (!seconds || !std::isfinite(*seconds) || std::fabs(*seconds) > 1e13) return std::nullopt;
     return DateTime(std::chrono::duration_cast<DateTime::duration>(std::chrono::duration<double>(*seconds)));
+}
+
+// One object being read with partial reads. Each pending reply holds the record, and the record
+// holds no reply, so it goes away with the last answer.
+struct PieceRead {
+    CaptureObject object;
+    Bytes bytes;       // what has arrived so far, in file order
+    int failures = 0;  // failed answers in a row for the piece now asked for
+    // Asks for `length` bytes from `offset`; false when the session has ended and nothing was sent.
+    std::function<bool(std::int64_t offset, std::int64_t length, const PtpReply& reply)> request;
+    std::function<void(std::int64_t done)> progress;
+    // Exactly one of these two is called, once, at the end of the read.
+    std::function<void(const Bytes& data)> write;
+    std::function<void(const std::string& detail)> fail;
+
+    bool size_known() const { return object.size != 0; }
+    bool single_request() const { return size_known() && object.size <= PIECE_LENGTH; }
+};
+using PieceReadPtr = std::shared_ptr<PieceRead>;
+
+// Ends the read as failed. A read that had already brought something says how far it got.
+void fail_read(const PieceRead& read, const std::string& reason) {
+    if (read.bytes.empty()) return read.fail(reason);
+    if (!read.size_known()) return read.fail(fmt::format("{} after {} bytes", reason, read.bytes.size()));
+    read.fail(fmt::format("{} after {} of {} bytes", reason, read.bytes.size(), read.object.size));
+}
+
+// Takes in one successful answer to a request for `asked` bytes. True when another piece is needed;
+// otherwise the read has been ended here.
+bool take_piece(PieceRead& read, std::uint64_t asked, const Bytes& piece) {
+    // The first answer can already be all there is: the object fits one request, the camera ignored
+    // the length and sent the whole file, or the size is unknown and the answer does not have the
+    // length asked for. It is then saved as it came.
+    const bool whole = read.size_known() ? read.single_request() || piece.size() == read.object.size
+                                         : piece.size() != asked;
+    if (read.bytes.empty() && whole) {
+        read.write(piece);
+        return false;
+    }
+    // A camera that does not keep to the length may not keep to the offset either, so such bytes
+    // cannot be put in their place.
+    if (piece.size() > asked) {
+        fail_read(read, fmt::format("{} bytes were sent where {} were asked for", piece.size(), asked));
+        return false;
+    }
+    read.bytes.insert(read.bytes.end(), piece.begin(), piece.end());
+    const std::uint64_t done = read.bytes.size();
+    // Without a size there is no total to measure the progress against.
+    if (read.size_known()) read.progress(static_cast<std::int64_t>(done));
+    // With a known size a short piece only moves the next offset. With an unknown one it is the end
+    // of the file; an empty piece is too, when the file is an exact multiple of the piece length.
+    const bool complete = read.size_known() ? done == read.object.size : piece.size() < asked;
+    if (complete) read.write(read.bytes);
+    return !complete;
+}
+
+// Asks for the bytes that follow those already there, and goes on until the object is complete or
+// the read has failed. An object of 100000000 bytes is read with the offsets 0 and 67108864.
+void read_next_piece(const PieceReadPtr& read) {
+    const std::uint64_t offset = read->bytes.size();
+    if (offset >= PIECE_OFFSET_LIMIT || read->object.size > PIECE_OFFSET_LIMIT) {
+        return fail_read(*read, "the file is too large for a partial read");
+    }
+    const std::uint64_t asked =
+        read->size_known() ? std::min<std::uint64_t>(PIECE_LENGTH, read->object.size - offset) : PIECE_LENGTH;
+    const bool sent = read->request(
+        static_cast<std::int64_t>(offset), static_cast<std::int64_t>(asked),
+        [read, asked](const Bytes& piece, const Bytes& response, const std::optional<DeviceError>& error) {
+            // An OK answer without data is a failure, except where it marks the end of a file of
+            // unknown size.
+            const bool at_end = piece.empty() && !read->bytes.empty() && !read->size_known();
+            if (!succeeded(response, error) || (piece.empty() && !at_end)) {
+                // Only a read that has brought something is worth repeating. A first request that
+                // fails most likely means that the camera does not know the command.
+                if (!read->bytes.empty() && read->failures < MAX_PIECE_RETRIES) {
+                    ++read->failures;
+                    return read_next_piece(read);
+                }
+                return fail_read(*read, canon_detail_of(response, error));
+            }
+            read->failures = 0;
+            if (take_piece(*read, asked, piece)) read_next_piece(read);
+        });
+    if (!sent) fail_read(*read, "the camera session has ended");
 }
 
 // A name the framework says it saved under, when it is a plain file name in the folder asked for.
@@ -317,9 +421,24 @@
     const auto write = [this, ref, object, request = *request, finish](const Bytes& data) {
         write_download(ref, object, request, data, finish);
     };
+    // The session is looked up anew for every piece, because it can end between two of them.
+    const auto request_piece = [this, ref, handle = object.handle](std::int64_t offset, std::int64_t length,
+                                                                   const PtpReply& reply) {
+        const SessionPtr live = current(ref);
+        if (!live) return false;
+        send_ptp(live, canon_eos::OC_EOS_GET_PARTIAL_OBJECT, {handle, offset, length}, reply);
+        return true;
+    };
+    const auto progress = [this, camera_id, item_id, size](std::int64_t done_bytes) {
+        emit_event(DownloadProgress{camera_id, item_id, done_bytes, size});
+    };
+    // Prepared here, where everything it needs is at hand, and used only if the whole-object read
+    // fails.
+    const PieceReadPtr pieces =
+        std::make_shared<PieceRead>(PieceRead{object, {}, 0, request_piece, progress, write, fail});
     send_ptp(session, ptp::OC_GET_OBJECT, {object.handle},
-             [this, ref, object, sony_body, fail, write](const Bytes& data, const Bytes& response,
-                                                         const std::optional<DeviceError>& error) {
+             [this, ref, object, sony_body, fail, write, pieces](const Bytes& data, const Bytes& response,
+                                                                 const std::optional<DeviceError>& error) {
                  // An OK answer without data counts as a failure too, so an empty file is not
                  // written and the next way of reading is tried.
                  if (succeeded(response, error) && !data.empty()) return write(data);
@@ -327,22 +446,13 @@
                  // go to their own partial read, and all others try the Canon partial read below
                  // as a last attempt.
                  if (sony_body) return sony_partial_get(ref, object, write, fail);
-                 const SessionPtr live = current(ref);
-                 if (!live) return fail(detail_of(response, error));
-                 // A size of 0 means the camera gave none, so a fixed length is requested instead.
+                 // With the session gone nothing more can be asked, and the failure of the
+                 // whole-object read is the one to report.
+                 if (!current(ref)) return fail(detail_of(response, error));
                  // A known size of 25000000 is read with {handle, 0, 25000000}: from offset 0, in
-                 // a single request.
-                 const std::int64_t length =
-                     object.size == 0 ? canon_eos::UNKNOWN_SIZE_READ_LENGTH : static_cast<std::int64_t>(object.size);
-                 send_ptp(live, canon_eos::OC_EOS_GET_PARTIAL_OBJECT, {object.handle, 0, length},
-                          [fail, write](const Bytes& partial, const Bytes& partial_response,
-                                        const std::optional<DeviceError>& partial_error) {
-                              if (succeeded(partial_response, partial_error) && !partial.empty()) return write(partial);
-                              // The command was Canon's, so the answer is named by the Canon codec
-                              // and not by the standard one used in detail_of.
-                              fail(partial_error ? partial_error->description
-                                                 : canon_eos::response_name(partial_response));
-                          });
+                 // a single request. Larger files take several, and a size of 0, which means the
+                 // camera gave none, is read until the camera has no more to send.
+                 read_next_piece(pieces);
              });
 }
 
@@ -479,7 +589,8 @@
 
 void IccCore::on_download_progress(const ItemPtr& file, std::int64_t done, std::int64_t total) {
     // The item id is the handle text also used in CaptureDetected, which lets a listener match
-    // progress to its capture.
+    // progress to its capture. Files read in pieces report theirs from download_by_handle, with the
+    // same kind of id.
     emit_event(DownloadProgress{id_of(file->device.lock()), handle_text(file->ptp_object_handle.value_or(0)), done, total});
 }
 
@@ -543,7 +654,8 @@
     }
     // A mismatch keeps the camera's copy: 24000000 bytes reported against 23999488 on disk stops
     // here. A reported size of 0 is unknown and cannot be compared, so the delete then rests only
-    // on the file being there.
+    // on the file being there. That is why a partial read of unknown size goes on after a full
+    // piece: what it saves must not stop at the length of one request.
     if (reported_size != 0 && reported_size != on_disk) {
         emit_event(BackendMessage{fmt::format("Not deleting {}: saved {} bytes but the camera reported {}.", name,
                                               on_disk, reported_size),
